The tests for the duration and quota texts miss many of the values where the displayed unit changes. Exactly 3600 seconds, exactly 60 minutes and byte counts one off a megabyte or a gigabyte have no check, so a comparison that is off by one could reach the lists and dialogs unnoticed. The literal wording is pinned for only a few units, and nothing verifies that the seconds-based and minutes-based duration functions word the same time alike. Please cover these unit changes, the singular and plural of each time unit, and that agreement, keeping all existing checks.

The functions concerned turn a number into a text with a unit, and an error in such code usually sits where one unit gives way to the next. The present tables reach some of these points but not others. For the seconds-based function I see rows for three days and five minutes, for a day with an hour and a minute, and for 7200 seconds. The rows for minutes include 120, 90, 1 and 0. None of these is the first value at which an hour appears.

Take 3600 seconds as an example. If vpbUtFormatTime() compared with "greater than" where it needs "greater than or equal", 3600 would come out as 60 minutes, while 7200 would still give two hours and the table would pass. With a row for 3600 that expects utGetTimeText(1, 3), that mistake fails at once. The row for 3599 guards the other side, because it expects 59 minutes and so rules out rounding up to an hour.

The seconds that are dropped deserve the same care. The header says that from a minute on the remaining seconds are dropped, so 119 seconds must give one minute even with showSeconds set. The value 3659 is the more interesting one: it is an hour and 59 seconds, so no full minute follows the hour. The expected text is the hour alone, without a comma and without a zero count of minutes.

At the upper end, 86399 seconds is 23 hours and 59 minutes, one second short of a day. 604800 seconds is a whole week, but this function knows only days, hours and minutes, so the expected text is seven days. That row is worth having because the minutes-based function does use weeks, and someone who brings the two closer together could change this result without noticing.

I also want one large value. The number 4294967295 is 2^32 - 1, which is 49710 days, 6 hours, 28 minutes and 15 seconds. It would expose an accidental conversion to a signed 32-bit type, which the present values are too small to do. The cast to unsigned long in formatTime() stays safe, since this is exactly the largest value of a 32-bit unsigned long. The comment there names 259500 as the largest value in the table, so it has to change with the table.

vpbUtFormatTimeEx() works by a different rule: it picks the largest unit that divides the minutes exactly. Its critical values are therefore the exact multiples and their neighbours. 60 must give one hour and 61 must stay at 61 minutes. 1440 must give one day, while 1439 and 10081 stay in minutes. An implementation that only compared sizes would turn 10081 into one week and lose a minute, and a row directly beside the week makes that visible.

Two values need more thought, because they exceed a unit or come close to it without being a multiple of it. 1500 minutes is more than a day but is exactly 25 hours, so the answer is 25 hours. 10020 minutes is an hour less than a week, and it is 167 hours, which is no whole number of days. Both show that the function falls back by one unit and not straight to minutes.

Most expected durations are built with utGetTimeText(), which suits the tests of how a time is split. A wrong word from that helper would appear on both sides of a comparison, though, and this is why unitWords() uses literal texts. At present those literals hold "1 hour, 1 minute" and "2 weeks", so the words for seconds and days are not pinned at all, and hours and minutes appear only in the singular.

I complete this in unitWords() itself and do not turn the other tables into literals. The separation between splitting and wording is sensible, and one place for the wording means one place to adjust if a word ever changes. One compound time of two days, two hours and two minutes covers three plurals in a single call. The remaining calls supply both forms of the second, the singular day and the singular week. Zero gets a line as well, because the header states that 0 gives "0 minutes", and zero is where plural rules often slip.

The two duration functions also have a relation that no single table can express. For a whole number of minutes below an hour, of hours below a day, or of days below a week, both describe the same time in one unit, so their texts must be equal. I prefer a short slot with loops over those ranges to a long list of rows. QCOMPARE prints both texts when it fails, and the count in them is enough to find the value.

The loops stop at 59 minutes, 23 hours and 6 days on purpose. At seven days the functions part: vpbUtFormatTime(604800, false) gives seven days and vpbUtFormatTimeEx(10080) gives one week. I state that difference at the end of the same slot, so that a reader does not take the end of the loop for an oversight. A mixed time such as 90 minutes does not belong in the loops either, since one function gives an hour and 30 minutes and the other gives 90 minutes.

Quotas follow the rule of exact division too, with the difference that a value without an even fit is cut to whole kB. The present rows show this at 1049600 bytes, which is 1025 kB, and at the far end with 2^63 - 1. One byte beside a unit is missing. For 1048577 bytes the text has to be "1024 kB", because the number is no multiple of a megabyte and the odd byte is cut off. 1048575 bytes gives "1023 kB". Around the gigabyte, 1072693248 bytes is 1023 MB, 1073740800 bytes is 1048575 kB, and 1073741825 bytes is 1048576 kB.

I add three more quota values for reasons of their own. 2047 bytes is the last count that still gives 1 kB, so it rules out rounding to the nearest number. 2147483648 bytes is the first power of two beyond a signed 32-bit integer and must give 2 GB. The negative gigabyte divides evenly, yet a negative amount must still give "0 kB" and leave the unit untouched, as the header says of results below 1024 bytes. The row expects -1 for the unit, which is the value that the table uses for "not written".

All expected values follow from the header or from rules that the present rows already establish, so the program itself needs no change. I leave out inputs whose outcome I would have to guess, such as byte counts beyond the 64-bit range. Every present row and comparison stays as it is. What remains to be checked is only that the suite passes on the platforms in use, and I expect that it does.

@@ -52,6 +52,21 @@
         QTest::newRow("days and minutes") << (3 * 86400ULL + 5 * 60) << false
                                           << utGetTimeText(3, 4) + ", " + utGetTimeText(5, 2);
         QTest::newRow("hours only") << 7200ULL << false << utGetTimeText(2, 3);
+        // Both sides of the points where a larger unit sets in. Nothing is rounded up, so 119 s is
+        // one minute and 3599 s is 59 minutes.
+        QTest::newRow("119 not rounded up") << 119ULL << true << utGetTimeText(1, 2);
+        QTest::newRow("3599 below an hour") << 3599ULL << true << utGetTimeText(59, 2);
+        QTest::newRow("3600 hour alone") << 3600ULL << true << utGetTimeText(1, 3);
+        // 3659 = 3600 + 59: no full minute follows the hour, so the hour stands alone.
+        QTest::newRow("3659 no minute yet") << 3659ULL << true << utGetTimeText(1, 3);
+        QTest::newRow("86399 below a day") << 86399ULL << false
+                                           << utGetTimeText(23, 3) + ", " + utGetTimeText(59, 2);
+        // Days are the largest unit of this function; a whole week is seven of them.
+        QTest::newRow("604800 days, not weeks") << 604800ULL << false << utGetTimeText(7, 4);
+        // 2^32 - 1 = 49710 * 86400 + 6 * 3600 + 28 * 60 + 15, too large for a signed 32-bit number.
+        QTest::newRow("2^32 - 1") << 4294967295ULL << true
+                                  << utGetTimeText(49710, 4) + ", " + utGetTimeText(6, 3) + ", "
+                                         + utGetTimeText(28, 2);
     }
 
     void formatTime()
@@ -59,7 +74,7 @@
         QFETCH(qulonglong, seconds);
         QFETCH(bool, showSeconds);
         QFETCH(QString, expected);
-        // The largest value in the table is 259500, so the cast loses nothing even where unsigned
+        // The largest value in the table is 2^32 - 1, so the cast loses nothing even where unsigned
         // long has 32 bits.
         QCOMPARE(vpbUtFormatTime(static_cast<unsigned long>(seconds), showSeconds), expected);
     }
@@ -68,10 +83,19 @@
     void unitWords()
     {
         // Literal texts on purpose: a wrong word from utGetTimeText() would appear on both sides
-        // of the table rows and pass there, but it fails here. The singular and the plural are
-        // both covered.
+        // of the table rows and pass there, but it fails here. The singular and the plural of
+        // each unit are covered.
         QCOMPARE(vpbUtFormatTime(3661, false), QStringLiteral("1 hour, 1 minute"));
         QCOMPARE(vpbUtFormatTimeEx(20160), QStringLiteral("2 weeks"));
+        QCOMPARE(vpbUtFormatTimeEx(10080), QStringLiteral("1 week"));
+        QCOMPARE(vpbUtFormatTimeEx(1440), QStringLiteral("1 day"));
+        QCOMPARE(vpbUtFormatTime(2 * 86400 + 2 * 3600 + 2 * 60, false),
+                 QStringLiteral("2 days, 2 hours, 2 minutes"));
+        // Only vpbUtFormatTime() gives seconds, and only when asked to.
+        QCOMPARE(vpbUtFormatTime(1, true), QStringLiteral("1 second"));
+        QCOMPARE(vpbUtFormatTime(2, true), QStringLiteral("2 seconds"));
+        // Zero takes the plural.
+        QCOMPARE(vpbUtFormatTimeEx(0), QStringLiteral("0 minutes"));
     }
 
     // Unlike vpbUtFormatTime(), this one takes minutes and gives a single unit, the largest that
@@ -89,6 +113,16 @@
         QTest::newRow("90 minutes") << 90ULL << utGetTimeText(90, 2);
         QTest::newRow("1 minute") << 1ULL << utGetTimeText(1, 2);
         QTest::newRow("0 minutes") << 0ULL << utGetTimeText(0, 2);
+        // Exact multiples and their neighbours: one minute more or less than a larger unit must
+        // not be lost, so those times stay in minutes.
+        QTest::newRow("60 one hour") << 60ULL << utGetTimeText(1, 3);
+        QTest::newRow("61 minutes") << 61ULL << utGetTimeText(61, 2);
+        QTest::newRow("1439 minutes") << 1439ULL << utGetTimeText(1439, 2);
+        QTest::newRow("1440 one day") << 1440ULL << utGetTimeText(1, 4);
+        QTest::newRow("10081 minutes") << 10081ULL << utGetTimeText(10081, 2);
+        // More than a day and just under a week, but whole hours only: 25 * 60 and 167 * 60.
+        QTest::newRow("1500 hours, not days") << 1500ULL << utGetTimeText(25, 3);
+        QTest::newRow("10020 hours, not days") << 10020ULL << utGetTimeText(167, 3);
     }
 
     void formatTimeEx()
@@ -96,6 +130,21 @@
         QFETCH(qulonglong, minutes);
         QFETCH(QString, expected);
         QCOMPARE(vpbUtFormatTimeEx(static_cast<unsigned long>(minutes)), expected);
+    }
+
+    // A time that is a whole number of one unit below a week reads the same from both functions,
+    // although one takes seconds and the other minutes.
+    void timeFormsAgree()
+    {
+        for (unsigned long count = 1; count < 60; ++count)
+            QCOMPARE(vpbUtFormatTime(count * 60, false), vpbUtFormatTimeEx(count));
+        for (unsigned long count = 1; count < 24; ++count)
+            QCOMPARE(vpbUtFormatTime(count * 3600, false), vpbUtFormatTimeEx(count * 60));
+        for (unsigned long count = 1; count < 7; ++count)
+            QCOMPARE(vpbUtFormatTime(count * 86400, false), vpbUtFormatTimeEx(count * 1440));
+        // At a week they part, because only vpbUtFormatTimeEx() knows weeks.
+        QCOMPARE(vpbUtFormatTime(604800, false), utGetTimeText(7, 4));
+        QCOMPARE(vpbUtFormatTimeEx(10080), utGetTimeText(1, 5));
     }
 
     // The text is read as a number and anything but zero means yes, negative numbers included.
@@ -182,6 +231,18 @@
         QTest::newRow("3145728") << "3145728" << "3 MB" << "3" << 1;
         QTest::newRow("2^30") << "1073741824" << "1 GB" << "1" << 2;
         QTest::newRow("2^30 + 2^20") << "1074790400" << "1025 MB" << "1025" << 1;
+        // Beside the unit changes. A single byte more or less than a whole MB or GB leaves no even
+        // fit, so the value is cut to kB and does not become "1 MB" or "1 GB".
+        QTest::newRow("2047 truncated") << "2047" << "1 kB" << "1" << 0;
+        QTest::newRow("2^20 - 1") << "1048575" << "1023 kB" << "1023" << 0;
+        QTest::newRow("2^20 + 1") << "1048577" << "1024 kB" << "1024" << 0;
+        QTest::newRow("2^30 - 2^20") << "1072693248" << "1023 MB" << "1023" << 1;
+        QTest::newRow("2^30 - 2^10") << "1073740800" << "1048575 kB" << "1048575" << 0;
+        QTest::newRow("2^30 + 1") << "1073741825" << "1048576 kB" << "1048576" << 0;
+        // The first power of two that a signed 32-bit number cannot hold.
+        QTest::newRow("2^31") << "2147483648" << "2 GB" << "2" << 2;
+        // Divides evenly by a GB, but is negative all the same.
+        QTest::newRow("-2^30") << "-1073741824" << "0 kB" << "0" << -1;
         QTest::newRow("2^62") << "4611686018427387904" << "4294967296 GB" << "4294967296" << 2;
         // An odd number fits no unit evenly, so it is cut to kB: (2^63 - 1) / 1024 gives 2^53 - 1.
         QTest::newRow("2^63 - 1") << "9223372036854775807" << "9007199254740991 kB" << "9007199254740991" << 0;
